Before the first box opens, the wait for the window to reach the screen keeps a processor core fully busy for up to a second, just when the window manager needs processor time to place the window. The wait should use almost no processor time and still end promptly.

When the window is visible and not yet placed, `wait_until_placed` loops until its `windowHandle()` is exposed or `waited` reaches 1000 ms. The body calls the `processEvents` overload that takes a time limit of 20. That limit reads like a pause, but it only bounds how long pending events are handled: when none is pending, the call returns immediately. The loop therefore tests its condition again and again without sleeping. It does so while the window manager and the display server need the processor to bring about the exposure that the loop is waiting for.

I want the thread to sleep in the event dispatcher until something arrives. Qt ignores `WaitForMoreEvents` in the overload with a time limit, so I have to use the one that takes only flags. That overload can sleep for as long as no event comes, so something must wake it for the 1000 ms limit to hold. A single-shot timer of one second would do that, but some dispatchers can deliver the expose event and then go on sleeping within the same call, which could delay the box by most of that second. A `QTimer` repeating every 20 ms avoids this, because the condition is looked at again soon after the exposure whichever dispatcher is in use. A plain thread sleep would be simpler, but it would hold back paint events that arrive during it.

Suppose the window is exposed 100 ms after the wait begins and few other events come. The present loop spins for those 100 ms; the new one wakes about five times for the timer, plus once for each batch of events. If the window is never exposed, the present loop spins for the full 1000 ms. The new one wakes about fifty times and gives up at the first wake after 1000 ms, so it can overrun by roughly one 20 ms interval. The comment above the function should therefore say "about a second".

The early return for a window that is placed or not visible stays, and so do the final `processEvents` call and the setting of `placed_`. The timer needs no connected slot, since its timeout alone wakes the dispatcher, and it ends with the function. A test can pin down that the first box on a visible window still opens soon after exposure, and that a hidden window is not waited for. Comparing processor time with elapsed time would show the gain, but only on a platform where exposure is late enough to measure.

@@ -13,6 +13,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -187,14 +188,20 @@
 
 // A box opens centred on the window, so the window must have its place on the screen first:
 // right after show() the window manager may not have placed it yet, and a box would be centred
-// on where the window was asked to be instead. Waits at most a second for the window to be
-// shown, drawing the output meanwhile. A window that is not shown is not waited for.
+// on where the window was asked to be instead. Waits at most about a second for the window to
+// be shown, drawing the output meanwhile and sleeping while there are no events. A window that
+// is not shown is not waited for.
 void main_window::wait_until_placed() {
     if (placed_ || !isVisible()) return;
     QElapsedTimer waited;
     waited.start();
+    // processEvents with a time limit would return at once when no event is pending. Without
+    // one it can sleep for as long as none comes, so this timer wakes it every 20 ms to look
+    // at the window and the time again.
+    QTimer waker;
+    waker.start(20);
     while (!(windowHandle() && windowHandle()->isExposed()) && waited.elapsed() < 1000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     placed_ = true;
